The "prefs.write" trace event says that the preferences were written, but not why. A write on going to the background, after a scene switch, on the per-frame schedule or at shutdown looks the same in the trace, so a test or tool cannot tell which occasion saved a value. When the opt-in "lifecycle" trace detail is on, the event should carry a "cause" field with "background", "scene", "schedule" or "shutdown". Without that detail the event must stay exactly as it is today, and the moments at which preferences are written must not change.

The runtime writes preferences on four occasions: the Background app event, a scene switch, the tick in `frame()`, and `shutdown()`. Each one reads `prefs_->writes()`, calls `save()` or `tick()`, and emits "prefs.write" if the count has moved and the trace is enabled. The emit call has no fields in any of the four places, so the event records that a write happened and drops the one thing the calling code knows for certain, which is why it happened.

That matters because the occasions do not give the same guarantee. `save()` writes the file at once, while the write that `tick()` schedules is handed to a worker thread. Someone checking that going to the background really stores a value wants to see the write caused by that event, not a scheduled one that landed a frame earlier. Today the two can only be guessed apart from the events around them.

The simplest answer is to add the field to every "prefs.write" event. I decide against that. The trace is read by tests and tools, and some of them may compare whole lines. The trace already has opt-in details, documented with the promise that without them it is as it always was. Gating the field on `trace().detail(kTraceLifecycle)` keeps that promise.

Among the existing details, "lifecycle" is the closest fit. Background, scene switch and shutdown are steps in the life of the application or its scenes, and the scheduled write is the ordinary case they are compared with. A new detail name would have to be declared and parsed outside the runtime, which is too much for one field. Adding a second event beside "prefs.write" would also be worse, because a reader would have to pair two lines to learn about one write.

With four copies of the compare-and-emit code, the choice between the two forms of the event would also be repeated four times. I therefore put the sequence in one local helper, `tracePrefsWrite`, which takes the preferences, the trace, the cause and the operation to run. The operation has to be a callable, because `frame()` calls `tick()` with the unscaled time and the other three call `save()`. The causes are a small enum with one function that spells them, so the strings used in the trace stand in one place.

Take a run without any trace detail in which a setting is changed and the application then goes to the background before the next tick. The present code saves, sees the count go from, say, 3 to 4, and emits an event whose name is "prefs.write" and which has no further fields. The new code takes the same path: the count differs, the trace is enabled, the detail is off, and the plain emit runs. The resulting line is the same.

With "lifecycle" on, the same sequence gives an event that also has `"cause":"background"`. If the setting is instead left for the schedule, `tick()` hands over the write, the count moves inside `frame()`, and the event says `"cause":"schedule"`. Under the present lines those two runs produce events that differ only in their frame and time. The detail list "all" should turn the field on as well, since it probably covers every detail including this one.

Some cases need no special handling. If nothing has changed, the count stays equal and no event appears, whatever the detail. If the trace is disabled, the helper still runs the operation before it returns, so preferences are saved in an untraced run just as they are now. The cause belongs to the occasion that made the write, not to the code that changed the value: if a scheduled write has already taken a change, a later save with nothing left to write emits nothing, and only "schedule" is on record.

Order matters in two places. In the Background handler the event must come before `trace().flush()`, because the phone may end the application right after. In `shutdown()` it must come before `trace().close()`. In both places the helper call stands where the old sequence stood, so the order holds, and I keep the comment in `shutdown()` that explains it. The overview comment at the top of the file describes this event too, so it should mention the cause and the detail that turns it on.

A test should capture the trace through a sink with the lifecycle detail set, change a preference before each of the four occasions, and check that each event has the matching cause. For shutdown, the captured line must be there after the call returns. A second test without the detail should check that "prefs.write" still appears and has no "cause" field. A third check, with nothing changed before a background event, should find no "prefs.write" at all.

@@ -4,7 +4,8 @@
  * services in that order and installs the systems near the end; start() then loads a scene and
  * frame() steps it. Preferences are saved on going to the background, on a scene switch and at
  * shutdown, and ticked each frame; a change in their write count is what puts a "prefs.write"
- * event in the trace.
+ * event in the trace. With the "lifecycle" trace detail on, the event also has a "cause":
+ * "background", "scene", "schedule" or "shutdown".
  */
 #include "engine/runtime/runtime.h"
 
@@ -113,6 +114,34 @@
 }
 
 namespace {
+// The occasions on which the runtime has the preferences written.
+enum class WriteCause { Background, SceneSwitch, Schedule, Shutdown };
+
+// The cause as the trace spells it.
+const char* writeCauseName(WriteCause c) {
+    switch (c) {
+        case WriteCause::Background: return "background";
+        case WriteCause::SceneSwitch: return "scene";
+        case WriteCause::Schedule: return "schedule";
+        case WriteCause::Shutdown: return "shutdown";
+    }
+    return "";
+}
+
+// Runs `write` (a save or a tick) and puts a "prefs.write" event in the trace when the write count
+// changed. The event names its cause only with the opt-in "lifecycle" detail; without it the trace
+// is as it always was.
+template <class Write>
+void tracePrefsWrite(const Prefs& prefs, Trace& trace, WriteCause cause, const Write& write) {
+    const int before = prefs.writes();
+    write();
+    if (prefs.writes() == before || !trace.enabled()) return;
+    if (trace.detail(kTraceLifecycle))
+        trace.emit("prefs.write", {{"cause", writeCauseName(cause)}});
+    else
+        trace.emit("prefs.write");
+}
+
 void installModules([[maybe_unused]] Runtime& rt) {
     // Taken after the constructor has settled the options, so with a data pack scenesDir is
     // already the pack's path.
@@ -202,15 +231,11 @@
     // preferences and trace are written out now rather than at shutdown.
     engine_->setAppEventHandler([this](AppEvent e) {
         if (e != AppEvent::Background) return;
-        const int before = prefs_->writes();
-        prefs_->save();
-        if (prefs_->writes() != before && engine_->trace().enabled()) engine_->trace().emit("prefs.write");
+        tracePrefsWrite(*prefs_, engine_->trace(), WriteCause::Background, [this] { prefs_->save(); });
         engine_->trace().flush();
     });
     engine_->scenes().onSwitched([this](Scene&) {
-        const int before = prefs_->writes();
-        prefs_->save();
-        if (prefs_->writes() != before && engine_->trace().enabled()) engine_->trace().emit("prefs.write");
+        tracePrefsWrite(*prefs_, engine_->trace(), WriteCause::SceneSwitch, [this] { prefs_->save(); });
     });
     // Comes after the services and the data path are set, so a module can already find them while
     // its system is being made.
@@ -289,9 +314,8 @@
     std::lock_guard lock(engine_->frameMutex());
     applySettings();
     engine_->frame(dt);
-    const int before = prefs_->writes();
-    prefs_->tick(engine_->time().unscaledTime);
-    if (prefs_->writes() != before && engine_->trace().enabled()) engine_->trace().emit("prefs.write");
+    tracePrefsWrite(*prefs_, engine_->trace(), WriteCause::Schedule,
+                    [this] { prefs_->tick(engine_->time().unscaledTime); });
 }
 
 void Runtime::shutdown() {
@@ -299,10 +323,8 @@
     // twice.
     if (shut_) return;
     shut_ = true;
-    const int before = prefs_->writes();
-    prefs_->save();
     // The event has to be emitted before the trace is closed below.
-    if (prefs_->writes() != before && engine_->trace().enabled()) engine_->trace().emit("prefs.write");
+    tracePrefsWrite(*prefs_, engine_->trace(), WriteCause::Shutdown, [this] { prefs_->save(); });
     engine_->trace().close();
 }
 
